Make the options tests check that saving and loading agree with each other. Today the in-memory profile records what Save writes but nothing about what Load asks for. So a setting that Load skips, or reads as text although it was saved as a number, can go unnoticed. No test saves changed options and loads them into a second record either. We want tests showing that Load asks for every stored key in the form Save uses, never asks for the signing password, brings back a representative set of changed settings, and uses the installed profile when called without one.

MapProfile keeps a map of values plus two counters, written and commits, and both counters belong to the saving side. The getters leave no trace: GetOptionInt and GetOptionString look the key up and return either the stored value or def. A test can therefore see how many writes Save makes, but it has no direct way to see which keys Load requests. It can only infer that from the fields of the record afterwards.

That inference is weak because of the fallback. When a key holds the other type, the getter returns def, and def is probably the field's current value, since OPTIONS::Load is documented to leave a field alone when its key is missing. A skipped key and a key read through the wrong getter then look the same as a key whose stored value happens to match the field. With a record full of defaults, such a mistake is invisible.

The smallest useful addition is to let MapProfile remember the requested keys. I keep two sets, intsRead and textsRead, and each getter inserts its key before the lookup. Inserting first matters, because a request for a missing key or a key of the wrong type is still a request, and those are the cases the fallback hides.

I prefer sets to a counter like written. A read count would tie the tests to how many times Load consults a key, and the interface in options_profile.h promises nothing about that. Two sets also keep the getter type, which a single list of names would lose. The getters return exactly what they return today, so the existing tests that use MapProfile are not affected.

The first use is the signing password. The load test puts the text "secret" under DSIG_Password in the profile and checks that the field still reads "typed this session". That proves the value is not kept, but not that Load never asks. If Load requested the key and then discarded the answer, GetOptionString would return "secret" and the present check would still pass. With the sets, that request leaves DSIG_Password in textsRead and the new check fails. I check intsRead too, so neither getter can be used for it.

The second use is a new test over the whole key table. It saves a default record, loads from the same profile, and walks OPTIONS::Keys(). Each key must appear in at least one of the two sets, and this includes the empty font names that Save leaves out, because leaving them out of a save does not excuse Load from looking for them. Where Save did store a value, the test looks at which alternative the variant holds and requires the matching getter.

I could instead derive the expected getter from OPTIONS::Kind with a switch. That would repeat the mapping from kind to storage form in the test, and it would need a new branch whenever a kind is added. Comparing Load with what Save really stored states the property I care about, which is that the two sides agree. I also do not demand that only one getter is used, since trying a second form would be harmless.

Agreement on the form of access does not prove that values survive, so a second new test changes some fields, saves, and loads into a fresh record. The chosen fields cover 32-bit, 16-bit signed and unsigned, and 8-bit integers, a color, reals in both scaled and text form, two font names, one metrics panel and the dictionary. Each value differs from its default, so a field that Load misses stays at the default and fails its comparison.

The reals need care, because storage keeps limited precision. QuickZoomScale set to 1.25 should be stored as 12500 and load back as 1.25. PaintBrushVectorX set to -1.0 should be stored as -1000, and AutohintingHRatio set to 1.75 fits two decimals. I avoid values such as the default brush vector, whose components would come back rounded. I also set PaintBrushVectorY to 0.0, so the brush vector stays a unit vector and does not depend on whether Load treats other lengths differently.

PreviewFontName covers one more rule. A save of defaults writes 327 keys, and an empty text under this key is not written. With the name set to "Arial" and every other change touching a key that is already written, the count should become 328 and the key should be present. The same test sets the session password before saving and expects the second record's password to be empty, which shows that it does not travel through the profile.

The last gap is in the test that installs a profile. It calls the parameterless Load only while no profile is installed, where it must do nothing, and afterwards it exercises only GlobalOptions().Save(). Nothing there shows that the parameterless Load reaches an installed profile. The record o still has AutoSave at 1 at that point, so I store 0 under AutoSave and call o.Load(). A Load that ignored the installed profile would leave 1, while a working one gives 0.

I load into the local o rather than into the global record, because loading into the global one would change state that later tests in the same program might share. Setting the stored value explicitly also keeps the check independent of what the global record held when it was saved. The new lines come before SetOptionsProfile(nullptr), so the profile is still installed for the call and is cleared before p goes out of scope. The remaining assumption, that Load applies no special rule to the values I picked, should be confirmed by running the tests.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A profile in memory that records what was written.
+// A profile in memory that records what was written and which keys were asked for.
 class MapProfile : public OptionsProfile {
  public:
   // Each entry holds an int or a text; which alternative is present decides which getter can see
@@ -34,16 +34,21 @@
   int written = 0;
   // Counts OptionsWritten calls; a single Save is expected to produce exactly one.
   int commits = 0;
+  // The keys asked for through each getter, whether or not the map could answer.
+  std::set<std::string> intsRead;
+  std::set<std::string> textsRead;
 
   // Falls back to def when the key is missing or holds text, which is how LoadRules shows that a
   // text "1" under AutoSave leaves the field at its default.
   int32_t GetOptionInt(std::string_view key, int32_t def) override {
+    intsRead.insert(std::string(key));
     auto it = values.find(std::string(key));
     if (it == values.end() || !std::holds_alternative<int32_t>(it->second)) return def;
     return std::get<int32_t>(it->second);
   }
   // Falls back to def when the key is missing or holds an int.
   std::string GetOptionString(std::string_view key, std::string_view def) override {
+    textsRead.insert(std::string(key));
     auto it = values.find(std::string(key));
     if (it == values.end() || !std::holds_alternative<std::string>(it->second)) return std::string(def);
     return std::get<std::string>(it->second);
@@ -588,6 +593,9 @@
   // A trailing '/' is appended to folder paths that lack one.
   EXPECT_STREQ(o.ApplicationPathUser, "/home/u/fonts/");
   EXPECT_STREQ(o.DSIG_Password, "typed this session");
+  // Load does not even ask for the password, through either getter.
+  EXPECT_EQ(p.intsRead.count("DSIG_Password"), 0u);
+  EXPECT_EQ(p.textsRead.count("DSIG_Password"), 0u);
   // A text value under an int key is ignored and the default 0 stays.
   EXPECT_EQ(o.AutoSave, 0);
   EXPECT_EQ(o.CustomDict, std::optional<std::string>("{'a': 1}"));
@@ -607,6 +615,67 @@
   o.Load(p);
   // The cap keeps exactly the first 32767 characters.
   EXPECT_EQ(o.CustomDict->size(), 32767u);
+}
+
+TEST(Options, LoadAsksForEveryStoredKeyAsSaveWritesIt) {
+  OPTIONS o;
+  MapProfile p;
+  o.Save(p);
+  o.Load(p);
+  for (const OPTIONS::Key& k : OPTIONS::Keys()) {
+    SCOPED_TRACE(k.name);
+    const bool asInt = p.intsRead.count(k.name) != 0;
+    const bool asText = p.textsRead.count(k.name) != 0;
+    // This includes the empty font names that Save leaves out.
+    EXPECT_TRUE(asInt || asText);
+    auto it = p.values.find(k.name);
+    if (it == p.values.end()) continue;
+    // A value read through the other getter would be lost to the default.
+    EXPECT_TRUE(std::holds_alternative<int32_t>(it->second) ? asInt : asText);
+  }
+}
+
+TEST(Options, SavedChangesLoadIntoAnotherRecord) {
+  OPTIONS o;
+  // Every value differs from its default, so a field that Load misses fails below.
+  o.AutoSave = 1;
+  o.DuplicateY = -5;
+  o.TrackingMode = 0xFFFF;
+  o.ChartCaptionFontCharSet = 0xFF;
+  o.ColorGuide = 0x123456;
+  // The reals are exact in their stored form: 12500, -1000, 0 and "1.75".
+  o.QuickZoomScale = 1.25;
+  o.PaintBrushVectorX = -1.0;
+  o.PaintBrushVectorY = 0.0;
+  o.AutohintingHRatio = 1.75;
+  std::strcpy(o.FontDialogName, "Arial");
+  std::strcpy(o.PreviewFontName, "Arial");
+  o.MetricsPanels[2].ShowTable = 1;
+  o.CustomDict = "{'a': 1}";
+  std::strcpy(o.DSIG_Password, "typed this session");
+  MapProfile p;
+  o.Save(p);
+  // One more than a save of defaults, since PreviewFontName is no longer empty.
+  EXPECT_EQ(p.written, 328);
+  EXPECT_EQ(p.values.count("PreviewFontName"), 1u);
+
+  OPTIONS back;
+  back.Load(p);
+  EXPECT_EQ(back.AutoSave, 1);
+  EXPECT_EQ(back.DuplicateY, -5);
+  EXPECT_EQ(back.TrackingMode, 0xFFFF);
+  EXPECT_EQ(back.ChartCaptionFontCharSet, 0xFF);
+  EXPECT_EQ(back.ColorGuide, 0x123456);
+  EXPECT_DOUBLE_EQ(back.QuickZoomScale, 1.25);
+  EXPECT_EQ(back.PaintBrushVectorX, -1.0);
+  EXPECT_EQ(back.PaintBrushVectorY, 0.0);
+  EXPECT_EQ(back.AutohintingHRatio, 1.75);
+  EXPECT_STREQ(back.FontDialogName, "Arial");
+  EXPECT_STREQ(back.PreviewFontName, "Arial");
+  EXPECT_EQ(back.MetricsPanels[2].ShowTable, 1);
+  EXPECT_EQ(back.CustomDict, o.CustomDict);
+  // The password does not travel through the profile.
+  EXPECT_STREQ(back.DSIG_Password, "");
 }
 
 TEST(Options, ScaledRealsSurviveExtremeValues) {
@@ -682,6 +751,10 @@
   // defaults.
   GlobalOptions().Save();
   EXPECT_EQ(p.written, 327);
+  // The parameterless Load reads the installed profile: the stored 0 replaces the 1 in o.
+  p.values["AutoSave"] = 0;
+  o.Load();
+  EXPECT_EQ(o.AutoSave, 0);
   // Cleared so no later code keeps a pointer to the local profile.
   SetOptionsProfile(nullptr);
 }
